The steps that send the close command and answer its question box are spelled out both in the parameterised close-command test and in DoNotAskAgainTakesEffectInTheRunningProgram, so a change to the box has to be followed twice. These steps should exist once. The second close in the latter test should also really notice a question box that appears, because today its final count cannot change.

AsksFirstAndStoresTheAnswer and DoNotAskAgainTakesEffectInTheRunningProgram both do the same thing. They start a step with driveFromLoop, look for the question box by its title, set check box 10, send WM_COMMAND for a button, send SHELL_CMD_CLOSE to the main window and call stopDriving. The first test takes the button and the tick from its AskCloseCase, while the second has 101 and the tick fixed in its lambda. The second is therefore just one more combination of the same two values, written out again with its own copy of the title and the control ids.

The copy also hides a weak check. In the second test the step returns true after its first answer, and driveFromLoop stops calling a step that has returned true. stopDriving follows as well, so when the second SHELL_CMD_CLOSE is sent, nothing can increment asked any more. The last EXPECT_EQ(asked, 1) repeats the earlier one and holds whatever the program does. If the question did come up again, the box would have nobody to answer it, and the test would probably sit in the modal loop instead of failing with a clear message.

I turn the driving code of the parameterised test into a function, closeAnswering, which takes the window, the button id and the tick, and returns the number of boxes it answered. Passing a whole AskCloseCase would be less work, but the second test would then have to fill in a name, an expected outcome and a stored value that the function does not read. A count suits both tests better than a bool: the second test already compares with 1, and 0 expresses that no question came. The snapshot stays inside the function under the same condition, button 100 without the tick, so only the plain close case takes the picture, as now.

For the case with action 100 and tick false, the present code takes the snapshot, clicks 100 and checks that asked is true. With closeAnswering the same messages go out in the same order, and the expected result is 1. For action 0 the box still receives WM_CLOSE. In the second test, the first call with 101 and true answers one box and must return 1, after which closing() must still be false. The second call uses the same arguments and must return 0, and then the quit message must arrive.

That second call keeps a step running while SHELL_CMD_CLOSE is handled. If a box appears, it is answered with "do not close", so the count becomes 1 and the expectation of 0 fails at once. If none appears, the step finds no dialog and stopDriving ends it. ConfirmClose is still compared with c.stored for each of the parameterised cases, and the checks on closing and quitting stay in the tests themselves, since they differ from one case to the next.

@@ -77,26 +77,33 @@
 
 class CloseCommand : public MainWindow, public ::testing::WithParamInterface<AskCloseCase> {};
 
-TEST_P(CloseCommand, AsksFirstAndStoresTheAnswer) {
-    const AskCloseCase &c = GetParam();
-    create();
-    ASSERT_TRUE(logged("echo notify 1 1 tray=0"));
-    bool asked = false;
+// Sends the close command and answers the question box if it comes: sets "do
+// not ask again" for tick, then clicks the button action (0: the close box).
+// Returns the number of boxes answered.
+int closeAnswering(HWND hwnd, int action, bool tick) {
+    int asked = 0;
     driveFromLoop([&] {
         HWND dlg = findTitled("Close Skyloom Client");
         if (!dlg) return false;
-        asked = true;
-        if (c.action == 100 && !c.tick) uiSnapshotWindow(dlg, screenshotPath("askclose").c_str());
-        if (c.tick) CheckDlgButton(dlg, 10, BST_CHECKED);
-        if (c.action)
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(c.action, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, c.action)));
+        ++asked;
+        if (action == 100 && !tick) uiSnapshotWindow(dlg, screenshotPath("askclose").c_str());
+        if (tick) CheckDlgButton(dlg, 10, BST_CHECKED);
+        if (action)
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(action, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, action)));
         else
             SendMessageA(dlg, WM_CLOSE, 0, 0);
         return true;
     });
     SendMessageA(hwnd, WM_COMMAND, SHELL_CMD_CLOSE, 0);
     stopDriving();
-    EXPECT_TRUE(asked);
+    return asked;
+}
+
+TEST_P(CloseCommand, AsksFirstAndStoresTheAnswer) {
+    const AskCloseCase &c = GetParam();
+    create();
+    ASSERT_TRUE(logged("echo notify 1 1 tray=0"));
+    EXPECT_EQ(closeAnswering(hwnd, c.action, c.tick), 1);
     if (c.closes) {
         EXPECT_TRUE(pumpUntil(quitSeen, 5000));
     } else {
@@ -116,22 +123,10 @@
 TEST_F(MainWindow, DoNotAskAgainTakesEffectInTheRunningProgram) {
     create();
     ASSERT_TRUE(logged("echo notify 1 1 tray=0"));
-    int asked = 0;
-    driveFromLoop([&] {
-        HWND dlg = findTitled("Close Skyloom Client");
-        if (!dlg) return false;
-        ++asked;
-        CheckDlgButton(dlg, 10, BST_CHECKED);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 101)));
-        return true;
-    });
-    SendMessageA(hwnd, WM_COMMAND, SHELL_CMD_CLOSE, 0);  // "do not close", and do not ask again
-    stopDriving();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeAnswering(hwnd, 101, true), 1);  // "do not close", and do not ask again
     EXPECT_FALSE(closing());
-    SendMessageA(hwnd, WM_COMMAND, SHELL_CMD_CLOSE, 0);  // closes without the question
+    EXPECT_EQ(closeAnswering(hwnd, 101, true), 0);  // closes without the question
     EXPECT_TRUE(pumpUntil(quitSeen, 5000));
-    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainWindow, WithoutConfirmCloseTheCloseCommandClosesAtOnce) {
